The interactive front end tests still speak the old interface: they hand the whole machine to the front end, read its VGA and keyboard as plain data members, and include the machine-stop header from its former directory. The front ends now reach the PC through its host port, so the suite cannot build and guards nothing. Bring it up to the present interface with its checks intact. The host-key hook case should use a key that the front end does not claim for the drives. Also cover two untested behaviours: each progress step gets its frame, and a wait at a drive ends when the user acts there.

The fixture and its fake front end are written against an interface that the program no longer has. `FakeFrontend::pump` is marked `override` but takes `pc::Machine&`, while `InteractiveFrontend` declares `pump` with `pc::HostPort&`. The signatures differ, so the compiler rejects the `override`, and the real pure virtual function stays unimplemented. The class is therefore abstract, and the `host` member of the fixture cannot be created.

The same mismatch runs through the test bodies. They call `host.next_key(machine())`, `host.elapse(machine(), ...)` and `host.poll(machine())`, and all three functions now expect a host port. They also write `machine().vga.set_dac` and `machine().keyboard.read()`, whereas `Machine` offers `vga()` and `keyboard()` as accessor functions. The hook lambda takes `pc::Machine&`, which does not fit `HostKeyHook`. The include of `platform/machine_stop.hpp` is out of date too: the program's own host contract takes that header from `platform/dos`.

The simplest repair is to give the fixture a short `port()` helper beside `machine()`, returning `t.machine().port()`. I prefer this to making `machine()` return the port, because the tests need both views. The front end gets the port, as it does in a real run, while the checks look at the VGA, the keyboard and the drives through the machine. This also means that the tests depend on nothing inside `HostPort`, only on passing it along. Inside `pump`, the parameter becomes `port` and goes straight on to `key_event`.

The hook test needs more than a change of types. It uses Ctrl+F4 as the key that the hook takes, but `InteractiveFrontend` now has drive keys of its own, and Ctrl+F4 is the one for the next image of the series. Whether the hook or the drive keys come first in `key_event` would still have to be checked, and this test should not depend on that order. It is about the hook taking its own key and the PC getting the rest. I therefore move it to Ctrl+F9, which is outside the drive keys Ctrl+F4 to Ctrl+F7.

The expected keystrokes follow from that choice. The script types Ctrl+F9, Alt+C, plain F9, keypad 5 and Esc. The hook takes the first, so the first `next_key` returns Alt+C, scan 0x2E with character 0x00, as before. Plain F9 does not match the hook's modifier condition and reaches the PC as scan 0x43 with character 0x00, where plain F4 gave 0x3E. Keypad 5 still gives nothing, so the third read is Esc, 0x01 with 0x1B. The checks on the count of taken keys, the status text, the single status change and the final `PowerOff` keep their values.

While the suite is being brought up to date, two parts of the interface deserve a case of their own. The first is `show_progress`. Its contract is that a changed display is shown once a frame's time has passed since the last one, so that every step gets its frame. `poll` works differently: it shows at most one update a frame and may pass over a step that comes too soon. A person watching a fast format would notice if the two behaved alike.

To pin that down, I read one key first, which puts the display on screen and brings `presents` to 1, as the existing display test already establishes. Then three steps follow each other directly, each setting DAC entry 1 to a different red value of 1, 2 or 3 and calling `show_progress`. The count must be 2, 3 and 4 after these calls. If a step were dropped because the previous frame was too recent, the count would fall behind at that step. `off_when_done` has to be false here, because the front end may pump for input while it waits, and the fake would otherwise switch the PC off.

The second case is `drive_wait`. It reads keys until the user acts at that drive, and keys meant for the PC go to the BIOS buffer in the meantime. I set the write-protect tab on drive A: through `host.desk()`, then type `y` and Ctrl+F7 and wait with the status `write_protected`. Going through the desk matters because the drive keys act through the same desk, so both agree on where the tab stands. Afterwards the diskette must be unprotected, and the buffer must hold exactly the `y`, scan 0x15.

In this case I leave `off_when_done` at its default of true. If the wait failed to notice Ctrl+F7, the list of keys would run out and `pump` would throw `PowerOff`, so the test would fail at once and not hang. I leave the status text after the drive key alone, since its exact wording belongs to the desk and the case does not need it.

The pause and polling test keeps its timing and its expected keys; only the way it reaches the PC changes. The opening comment of the file lists what the suite covers, so it should also mention steps shown during long work and the wait at a drive. Nothing outside the tests needs to change, because the port, the accessors, the desk and both front end calls already exist.

@@ -1,13 +1,14 @@
 // What the window and the terminal share: keys to the PC or to a host
 // action, keys typed during a pause into the BIOS buffer, the display shown
-// when it changed, the status note.
+// when it changed and at every step of long work, the wait on the user at a
+// drive, the status note.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <thread>
 
 #include "frontend/interactive.hpp"
-#include "platform/machine_stop.hpp"
+#include "platform/dos/machine_stop.hpp"
 #include "tests/support/test_machine.hpp"
 
 using namespace frontend;
@@ -23,13 +24,13 @@
     int presents = 0, status_changes = 0;
 
 protected:
-    void pump(pc::Machine& machine, std::chrono::milliseconds timeout) override {
+    void pump(pc::HostPort& port, std::chrono::milliseconds timeout) override {
         if (typed.empty()) {
             if (off_when_done) throw pc::PowerOff(0);
             std::this_thread::sleep_for(timeout);
             return;
         }
-        key_event(machine, typed.front());
+        key_event(port, typed.front());
         typed.pop_front();
     }
     size_t present(const pc::Snapshot&) override {
@@ -42,6 +43,7 @@
 class Interactive : public ::testing::Test {
 protected:
     pc::Machine& machine() { return t.machine(); }
+    pc::HostPort& port() { return t.machine().port(); }
     testing_support::TestMachine t;
     FakeFrontend host;
 };
@@ -50,47 +52,67 @@
 
 TEST_F(Interactive, HostKeyHookTakesItsKeysThePcGetsTheRest) {
     std::vector<KeyEvent> taken;
-    host.set_host_key_hook([&](pc::Machine&, const KeyEvent& key) {
-        if (key.key != PcKey::f4 || key.modifiers != ctrl) return false;
+    host.set_host_key_hook([&](pc::HostPort&, const KeyEvent& key) {
+        if (key.key != PcKey::f9 || key.modifiers != ctrl) return false;
         taken.push_back(key);
         host.set_status("A: disk02.img");
         return true;
     });
-    host.typed = {{PcKey::f4, ctrl, 0}, {PcKey::c, alt, 0}, {PcKey::f4, 0, 0}, {PcKey::kp5, 0, 0}, {PcKey::esc, 0, 0}};
-    EXPECT_EQ(host.next_key(machine()), (pc::KeyStroke{0x2E, 0x00}));  // Ctrl+F4 went to the hook
-    EXPECT_EQ(host.next_key(machine()), (pc::KeyStroke{0x3E, 0x00}));
-    EXPECT_EQ(host.next_key(machine()), (pc::KeyStroke{0x01, 0x1B}));  // keypad 5 gives nothing
+    host.typed = {{PcKey::f9, ctrl, 0}, {PcKey::c, alt, 0}, {PcKey::f9, 0, 0}, {PcKey::kp5, 0, 0}, {PcKey::esc, 0, 0}};
+    EXPECT_EQ(host.next_key(port()), (pc::KeyStroke{0x2E, 0x00}));  // Ctrl+F9 went to the hook
+    EXPECT_EQ(host.next_key(port()), (pc::KeyStroke{0x43, 0x00}));
+    EXPECT_EQ(host.next_key(port()), (pc::KeyStroke{0x01, 0x1B}));  // keypad 5 gives nothing
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_EQ(host.status(), "A: disk02.img");
     EXPECT_EQ(host.status_changes, 1);
-    EXPECT_THROW(host.next_key(machine()), pc::PowerOff);
+    EXPECT_THROW(host.next_key(port()), pc::PowerOff);
 }
 
 TEST_F(Interactive, ShowsTheDisplayOnlyWhenItChanged) {
     host.typed = {{PcKey::a, 0, 0}, {PcKey::b, 0, 0}};
-    host.next_key(machine());
+    host.next_key(port());
     EXPECT_EQ(host.presents, 1);
-    host.next_key(machine());
+    host.next_key(port());
     EXPECT_EQ(host.presents, 1);
-    machine().vga.set_dac(1, {1, 2, 3});
-    EXPECT_THROW(host.next_key(machine()), pc::PowerOff);
+    machine().vga().set_dac(1, {1, 2, 3});
+    EXPECT_THROW(host.next_key(port()), pc::PowerOff);
     EXPECT_EQ(host.presents, 2);
+}
+
+TEST_F(Interactive, EveryStepOfProgressGetsItsFrame) {
+    host.off_when_done = false;
+    host.typed = {{PcKey::a, 0, 0}};
+    host.next_key(port());  // the display is shown once
+    for (uint8_t step = 1; step <= 3; ++step) {
+        machine().vga().set_dac(1, {step, 0, 0});
+        host.show_progress(port());
+        EXPECT_EQ(host.presents, 1 + step);
+    }
+}
+
+TEST_F(Interactive, ADriveWaitEndsWhenTheUserActsAtTheDrive) {
+    host.desk().protect(port(), 0, true);
+    host.typed = {{PcKey::y, 0, 0}, {PcKey::f7, ctrl, 0}};
+    host.drive_wait(port(), 0, pc::DiskStatus::write_protected);  // Ctrl+F7 moves the tab
+    EXPECT_FALSE(machine().floppies().diskette(0).write_protected());
+    EXPECT_EQ(machine().keyboard().read(), (pc::KeyStroke{0x15, 'y'}));
+    EXPECT_FALSE(machine().keyboard().has_key());
 }
 
 TEST_F(Interactive, KeysTypedDuringAPauseOrWorkWaitInTheBiosBuffer) {
     host.off_when_done = false;
     host.typed = {{PcKey::y, 0, 0}, {PcKey::enter, 0, 0}};
     const auto start = std::chrono::steady_clock::now();
-    host.elapse(machine(), std::chrono::milliseconds(60));
+    host.elapse(port(), std::chrono::milliseconds(60));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    EXPECT_EQ(machine().keyboard.read(), (pc::KeyStroke{0x15, 'y'}));
-    EXPECT_EQ(machine().keyboard.read(), (pc::KeyStroke{0x1C, 0x0D}));
-    EXPECT_FALSE(machine().keyboard.has_key());
+    EXPECT_EQ(machine().keyboard().read(), (pc::KeyStroke{0x15, 'y'}));
+    EXPECT_EQ(machine().keyboard().read(), (pc::KeyStroke{0x1C, 0x0D}));
+    EXPECT_FALSE(machine().keyboard().has_key());
 
     host.typed = {{PcKey::n, 0, 0}};
-    host.poll(machine());  // input was looked at a moment ago: not yet
-    EXPECT_FALSE(machine().keyboard.has_key());
+    host.poll(port());  // input was looked at a moment ago: not yet
+    EXPECT_FALSE(machine().keyboard().has_key());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    host.poll(machine());
-    EXPECT_EQ(machine().keyboard.read(), (pc::KeyStroke{0x31, 'n'}));
+    host.poll(port());
+    EXPECT_EQ(machine().keyboard().read(), (pc::KeyStroke{0x31, 'n'}));
 }
